The unit-pair table tests leave gaps. They look at single cells, so a stray value elsewhere in the 500 by 500 table goes unnoticed. They stop once slots have been released, so nothing shows that a released slot is handed out again without the entries of its previous holder. The reset for a new game is not tested at all. Please extend the tests to check the contents of the whole table, the reuse of released slots, and a reset after every slot has been taken. Stale pair values would give units wrong data without any visible failure.

The present test checks the table's contents through single cells. On a new table it reads `cells[499][0]` and expects -1, and after slot 3 is taken it reads `cells[3][9]`, `cells[9][3]` and `cells[0][7]`. The table has 500 slots and so 250,000 cells. A constructor that missed one row, or a `take_slot` that left part of a row uncleared, could pass these checks as long as the few cells they read were right.

The second gap is at the end of the test. It releases slots 42 and 7, sees that the hint stays at 42, and stops there. Reuse is the point of releasing a slot, because a unit holds one only while it needs the table. The next holder must start with an empty row and column, or it reads values that belonged to another pair. The third gap is `reset`, which is documented to give a new game's table: every slot free, every cell -1 and the hint at 0. No test pins that down yet.

To look at the whole table I want one small helper, `count_entries`, which counts the cells that hold anything but -1. A count suits this better than an assertion inside a double loop. It gives one readable number on failure instead of up to 250,000 messages, and it also works where some entries are meant to remain. It goes row by row with `std::count`, so it never walks past the end of an inner array. The file should include `<algorithm>` directly for that.

With the helper, the check on a new table becomes an expected count of 0, next to the existing check of `cells[499][0]`. After slot 3 is taken, the expected count is 2: the value 12 at `cells[0][7]` and its mirror, 13, at `cells[7][0]`. Suppose clearing slot 3 left a stray 5 at `cells[3][10]`. The present checks would all pass, since none of them reads that cell, while the count would come to 3 and fail. Suppose instead that the clearing wiped too much and took the mirror entry with it. The explicit check for 13 would then name the lost cell.

The reuse case can carry on from the state the test already reaches. The table was full before the two releases, so 42 and 7 are its only free slots, and the hint names 42. The next `take_slot` must give 42, and the search then has to wrap past the end of the table to find 7. Another `take_slot` must give 7 and leave the hint at -1, since the table is full again. Slot 7 still had its entries with slot 0 from earlier, so taking it has to clear both, and the count falls from 2 to 0.

I do not want to assert what the cells hold between the release and the next taking. The documented promise is that a slot's row and column start at -1 when it is taken. Whether `release_slot` also clears them is its own affair, and a test that fixed this would forbid a harmless choice. The count is therefore checked only after slot 7 has been taken again.

The reset deserves its own test, because it should start from the state furthest from a new table. Taking slots on a new table must give 0 to 499 in order and then -1. I then put 21 and 22 in the two opposite corners and 23 at `cells[250][250]`, and check that the count is 3 before the reset, so that a helper that always answered 0 could not pass. After `reset` the count must be 0, all 500 `slot_taken` bytes must be 0, and the hint must have gone from -1 back to 0.

The last check takes a slot after the reset and expects 0, which shows that the table is usable again and not merely blank. The cells number 250,000, so each count is a short scan, and the tests make only a handful of them. The table stays on the heap through `std::make_unique`, as in the present test, because its cells alone take about a megabyte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -22,11 +23,21 @@
 
 namespace {
 
+// How many cells of the table hold anything but -1, the value of a pair without an entry.
+int32_t count_entries(const unit_pair_cachest &cache)
+{
+  int32_t entries = 0;
+  for (const auto &row : cache.cells)
+    entries += UNIT_PAIR_SLOTS - int32_t(std::count(std::begin(row), std::end(row), -1));
+  return entries;
+}
+
 TEST(UnitPairCache, FreeSlotSearchWraps)
 {
   auto cache = std::make_unique<unit_pair_cachest>();
   // A cell of a pair without an entry holds -1.
   EXPECT_EQ(cache->cells[499][0], -1);
+  EXPECT_EQ(count_entries(*cache), 0);
   // Taking a slot returns the one the hint names, marks it taken and moves the hint on to the next
   // free one, here from 0 to 1.
   EXPECT_EQ(cache->take_slot(), 0);
@@ -50,6 +61,9 @@
   EXPECT_EQ(cache->cells[3][9], -1);
   EXPECT_EQ(cache->cells[9][3], -1);
   EXPECT_EQ(cache->cells[0][7], 12);
+  EXPECT_EQ(cache->cells[7][0], 13);
+  // Those two are the only entries left in the whole table.
+  EXPECT_EQ(count_entries(*cache), 2);
   // A hint of -1 means that the table is full; taking a slot then gives -1 as well.
   EXPECT_EQ(cache->next_free_slot, -1);
   EXPECT_EQ(cache->take_slot(), -1);
@@ -58,6 +72,32 @@
   EXPECT_EQ(cache->next_free_slot, 42);
   cache->release_slot(7);  // the hint stands while it names a free slot
   EXPECT_EQ(cache->next_free_slot, 42);
+  // Both released slots are handed out again, 42 first; the hint then wraps round to 7.
+  EXPECT_EQ(cache->take_slot(), 42);
+  EXPECT_EQ(cache->next_free_slot, 7);
+  // The new holder of slot 7 must not see the entries of the one before it.
+  EXPECT_EQ(cache->take_slot(), 7);
+  EXPECT_EQ(cache->next_free_slot, -1);
+  EXPECT_EQ(count_entries(*cache), 0);
+}
+
+TEST(UnitPairCache, ResetEmptiesAFullTable)
+{
+  auto cache = std::make_unique<unit_pair_cachest>();
+  // A new table hands its slots out in order until none is left.
+  for (int32_t slot = 0; slot < UNIT_PAIR_SLOTS; ++slot) EXPECT_EQ(cache->take_slot(), slot);
+  EXPECT_EQ(cache->take_slot(), -1);
+  // Entries in two opposite corners and in the middle, so that a partial clearing shows.
+  cache->cells[0][UNIT_PAIR_SLOTS - 1] = 21;
+  cache->cells[UNIT_PAIR_SLOTS - 1][0] = 22;
+  cache->cells[250][250] = 23;
+  EXPECT_EQ(count_entries(*cache), 3);
+
+  cache->reset();
+  EXPECT_EQ(count_entries(*cache), 0);
+  EXPECT_EQ(std::count(std::begin(cache->slot_taken), std::end(cache->slot_taken), 0), UNIT_PAIR_SLOTS);
+  EXPECT_EQ(cache->next_free_slot, 0);
+  EXPECT_EQ(cache->take_slot(), 0);
 }
 
 TEST(WorldRecords, WallSupportAndListRemoval)
